Let the fault switch keep a store broken after the chosen call has failed. Today one call of one kind fails and the next one succeeds again, so a test cannot show how the program behaves on a store that stays full or turns read-only, where its retries and clean-up fail too. A test should be able to name, in `KP_FAULT_THEN`, the kinds of call that go on failing in that process after the chosen one, or "all" for every kind, with the same error. The log should mark these failures as well. Runs without the setting must behave as they do now.

`Hit` decides the fate of each counted call. It adds one to the counter of the call's kind and compares the result with the settings: the call fails only when `nKind == g_settings.nKind && n == g_settings.nAt`. Since `n` rises by one per call, that comparison is true once per process at most. Everything after the chosen call therefore goes through to the real function, as if the store had recovered on the spot.

That is a fair model of a passing I/O error, but a poor one of ENOSPC or EROFS. A full store refuses the next write too, and a store that has turned read-only also refuses the rename and the unlink that a program would use to tidy up. With a single failure, a retry loop looks correct because its second attempt succeeds, and an error path that writes a replacement file is never tried on a store that refuses it.

Take `KP_FAULT_KIND=write`, `KP_FAULT_AT=3` and `KP_FAULT_ERRNO=ENOSPC`. Under the present lines the third write answers with ENOSPC. The fourth write has `n` equal to 4, the comparison with 3 is false, `Hit` returns false, and the write is allowed. If I also set `KP_FAULT_THEN=create,write,mkdir`, the third write should fail as before, and the fourth write and any later create or mkdir should fail with ENOSPC too. An unlink should still be allowed, because a full store normally lets a file be removed.

The simplest alternative is to turn `n == g_settings.nAt` into `n >= g_settings.nAt`, perhaps behind a switch. That covers the chosen kind alone, so after a failed write a new file could still be created on the supposedly full store. It also cannot express the read-only case, where many kinds fail together. A count of failures in a row has the same limit. What differs between the two situations is the set of kinds that stay broken, so the setting should be a list of kinds, and the test should choose it.

I considered deriving the set from the errno, for instance create, write and mkdir for ENOSPC. I prefer not to, because it would hide a policy inside the switch and would change existing runs that already use those errors. An explicit setting leaves them alone: with the variable unset, the list parses to no kinds, the extra condition is always false, and `fFail` equals the old `fHit`.

The list becomes a bit mask, one bit per kind, in a new `Settings` field beside `nErrno`. A small parser fills it with `strcspn` and `strspn`, working directly on the environment string, so it allocates nothing. It accepts commas and blanks as separators, because otherwise "create, write" would quietly lose its second name. Names are compared by length as well as by characters, so a shortened name does not match a longer one. A name that is not a kind sets no bit, which is also what happens to an unknown `KP_FAULT_KIND`: it leaves `nKind` at -1.

The other piece of state is whether the chosen call has been reached. Several threads may make file calls, so it is a `std::atomic<bool>` next to the atomic counters. `Hit` sets it before it writes the log line, and then evaluates the follow-up condition. Calls counted before the chosen one see false and are not affected, whichever kinds are listed. If the list leaves out the chosen kind, the chosen call still fails, and later calls of that kind succeed.

The flag belongs to the process, like the counters. A program that the tested process starts by exec reads the settings afresh and begins with a healthy store, so it breaks only at its own chosen call. The description of the setting should therefore say that it concerns the same process. The new variable also has to join the names that `Load` takes out of the environment under `KP_FAULT_THIS_PROCESS=1`, since that list is meant to cover the switch's settings. With the kill action the list has no practical effect, because the process is gone at the chosen call.

The log needs care, because a test probably looks for " FAULT" to learn that its fault was reached. I pass `fFail` to `Log`, so each call made to fail gets the mark, and a test can read from the log which follow-up calls were refused. Without the new setting there is still one marked line at most. The description of `KP_FAULT_LOG` and the comment above `Hit` both speak of a single call, so they have to change with the behaviour.

A test should pin down four things. With the list above, the third and fourth writes both answer -1 with ENOSPC, while an unlink after them succeeds. With "all", that unlink fails as well. Calls before the chosen one succeed even when their kind is listed. Finally, a run without the setting fails the third write only, and its log carries one " FAULT".

@@ -23,10 +23,16 @@
  *   KP_FAULT_ACTION  "fail" (default): the call is not made and answers -1 with KP_FAULT_ERRNO
  *                    (ENOSPC, EIO, EACCES, EXDEV, EROFS, EDQUOT, or a number; default EIO) and the
  *                    process goes on; "kill": SIGKILL on entry to the call
+ *   KP_FAULT_THEN    the kinds that go on failing once the chosen call has failed, as on a store that
+ *                    stays full or turns read-only: names parted by commas or blanks, such as
+ *                    "create,write,mkdir", or "all"; every later counted call of these kinds in the
+ *                    same process answers -1 with KP_FAULT_ERRNO too; without it the chosen call
+ *                    alone fails
  *   KP_FAULT_ROOT    the host folder whose calls count (default KP_DEVICE_ROOT; an empty value: every
  *                    path); calls on other paths (the test's own files, shared memory) pass untouched
  *   KP_FAULT_LOG     a host file that receives one line per counted call, "<kind> <n> <path>", with
- *                    " FAULT" after the one hit; written with raw system calls, never counted
+ *                    " FAULT" after the one hit and after each later one that KP_FAULT_THEN makes
+ *                    fail; written with raw system calls, never counted
  *   KP_FAULT_THIS_PROCESS=1  the settings leave the environment as the library loads, so that the
  *                    programs this process starts run clean and only its own calls count
  *
@@ -66,6 +72,7 @@
     long nAt;
     bool fKill;
     int nErrno;
+    unsigned grfThen;  // 1 << kind for each kind that goes on failing after the hit
     char szRoot[4096]; // empty: every path counts
     size_t cchRoot;
     char szLog[4096];
@@ -74,6 +81,7 @@
 Settings g_settings;
 std::atomic<int> g_nReading{0};
 std::atomic<long> g_rgnCalls[kKinds];
+std::atomic<bool> g_fBroken{false}; // the chosen call has been hit in this process
 
 // A folder's name and a name under it: room for both, so that no name the kernel takes is cut.
 constexpr size_t kcchName = 2 * 4096 + 2;
@@ -94,6 +102,25 @@
     return n > 0 ? static_cast<int>(n) : EIO;
 }
 
+/* The kinds a list names, one bit (1 << kind) each; "all" names every kind.  A name that is no kind
+ * sets no bit. */
+unsigned KindsFromText(const char *psz)
+{
+    static const char szParting[] = ", ";
+    unsigned grfKinds = 0;
+    while (psz && *psz) {
+        const size_t cch = std::strcspn(psz, szParting);
+        if (cch == 3 && std::strncmp(psz, "all", cch) == 0)
+            grfKinds |= (1u << kKinds) - 1;
+        for (int i = 0; i < kKinds; ++i)
+            if (std::strlen(g_rgszKind[i]) == cch && std::strncmp(psz, g_rgszKind[i], cch) == 0)
+                grfKinds |= 1u << i;
+        psz += cch;
+        psz += std::strspn(psz, szParting);
+    }
+    return grfKinds;
+}
+
 void CopyText(char *pszOut, size_t cbOut, const char *psz)
 {
     std::snprintf(pszOut, cbOut, "%s", psz ? psz : "");
@@ -120,6 +147,7 @@
     const char *pszAction = std::getenv("KP_FAULT_ACTION");
     g_settings.fKill = pszAction && std::strcmp(pszAction, "kill") == 0;
     g_settings.nErrno = ErrnoFromText(std::getenv("KP_FAULT_ERRNO"));
+    g_settings.grfThen = KindsFromText(std::getenv("KP_FAULT_THEN"));
     const char *pszRoot = std::getenv("KP_FAULT_ROOT");
     if (!pszRoot)
         pszRoot = std::getenv("KP_DEVICE_ROOT");
@@ -142,7 +170,7 @@
     if (!psz || std::strcmp(psz, "1") != 0)
         return;
     for (const char *pszName : {"LD_PRELOAD", "KP_FAULT_KIND", "KP_FAULT_AT", "KP_FAULT_ACTION", "KP_FAULT_ERRNO",
-                                "KP_FAULT_ROOT", "KP_FAULT_LOG", "KP_FAULT_THIS_PROCESS"})
+                                "KP_FAULT_THEN", "KP_FAULT_ROOT", "KP_FAULT_LOG", "KP_FAULT_THIS_PROCESS"})
         unsetenv(pszName);
 }
 
@@ -207,8 +235,8 @@
     syscall(SYS_close, fd);
 }
 
-/* Counts one call on a host name: true when it is the one to fail (errno set); never returns when it
- * is the one to kill at. */
+/* Counts one call on a host name: true when it is to fail (errno set), being the chosen one or a later
+ * one of a kind that KP_FAULT_THEN names; never returns when it is the one to kill at. */
 bool Hit(int nKind, const char *pszName)
 {
     ReadSettings();
@@ -217,9 +245,12 @@
     const int nSaved = errno;
     const long n = g_rgnCalls[nKind].fetch_add(1) + 1;
     const bool fHit = nKind == g_settings.nKind && n == g_settings.nAt;
-    Log(nKind, n, pszName, fHit);
+    if (fHit)
+        g_fBroken.store(true);
+    const bool fFail = fHit || (g_fBroken.load() && (g_settings.grfThen & (1u << nKind)) != 0);
+    Log(nKind, n, pszName, fFail);
     errno = nSaved;
-    if (!fHit)
+    if (!fFail)
         return false;
     if (g_settings.fKill)
         kill(getpid(), SIGKILL);
